The on-screen window tests treat a window that is too large for the screen along one axis as excused along the other one as well. A menu window that is too tall may hang off the right edge and still pass, and an analysis window that is too wide may start far left of the screen unnoticed. Judge width and height separately: where a window fits, it must lie within the screen, and where it does not, it must start at the screen's left or top edge. The placement table should cover frames that are too large along one axis. No program behaviour changes.

The tests in this file guard one promise: a window opened beside a main window at the screen's edge ends up on the screen. A window larger than the screen cannot keep that promise entirely, so the checks make allowances for it. The problem is how those allowances are written: in both window tests, being too large along one axis weakens what is asked of the window elsewhere.

In the menu window test, `fits` is true only when both the width and the height fit `avail`. If either does not, the only remaining check is that `avail` contains `f.topLeft()`. Take an available area of 800 by 800 at the origin and a frame of 600 by 900 at (500, 0). The height does not fit, so `fits` is false, and the corner (500, 0) is on the screen, so the test passes. Yet the right edge is at 1099 while the screen ends at 799, and the window could easily have been moved left.

The same flag also switches off the check for windows centred on the main window. Those are expected against the right and bottom edges, because the main window's centre lies beyond that corner. With the 600 by 900 frame neither edge is compared, although the right edge is still perfectly well defined. Only the bottom comparison makes no sense for a window taller than the screen.

The analysis window test has a different hole. Its left edge is compared only when the width fits. For a window that is too wide, the check on `f.right()` allows anything up to `avail.left() + f.width() - 1`, which limits the position to the right but not to the left. A frame of 900 by 600 at (-300, 100) on the same 800 by 800 area has its right edge at 599, which is below the limit of 899, and its vertical position is fine, so it passes with 300 pixels of its left side off the screen. The vertical checks do not share this hole, since `f.top()` is compared unconditionally.

The rule I want already stands in `placement.h`: `keptWithin` moves a frame, without resizing it, to lie within the area, and one larger than the area keeps its top left corner on it. I read that axis by axis. Where the frame fits, both its edges lie within the area; where it does not, it begins at the area's edge. The implementation is probably a clamp for each axis, which gives exactly this, but that reading should be checked against it.

I could patch the two tests separately, by adding a left check to one and splitting `fits` in the other. That would leave two wordings of one rule, which is how they came to differ in the first place. A single helper, `expectKeptOn`, that takes the frame and the available area is better. It states the rule once for the width and once for the height, and both tests call it. It also puts the frame and the area into the trace, so a failure in either test shows the whole geometry and not just one coordinate.

With the helper, the 600 by 900 frame at (500, 0) fails, because its width fits and 1099 is greater than 799. The 900 by 600 frame at (-300, 100) fails too, because it is too wide and -300 is not the area's left edge, 0. Correctly kept frames still pass: the first one at (200, 0) has its right edge at 799 and its top at 0, and the second one at (0, 100) starts at the left edge and ends vertically at 699.

For menu windows this is also stricter along an axis that is too large. Until now the corner could be anywhere on the screen, whereas it now has to be at the edge itself. I think that is right, because a window that cannot fit shows as much as possible when it starts at the edge. The analysis test in effect already asks for this vertically: its top and bottom checks together allow a window that is too tall only one position. For the centred windows, the right edge is then compared whenever the width fits, and the bottom edge whenever the height fits.

The window tests depend on the sizes the real windows happen to have on the test screen, so a frame that is too large along just one axis may not occur there. The table for `keptWithin` should therefore pin that case down with fixed numbers. At present its only oversized frame, 1500 by 1200 on the 1280 by 1024 screen, is too large along both axes, and so it says nothing about one axis affecting the other.

Two rows are enough. A frame of 2000 by 500 at (-200, 700) on the 1920 by 1080 screen is too wide only, so it belongs at x 0 and moves up to y 580, where its bottom meets the screen's. A frame of 600 by 1100 at (2900, -50) on the right screen is too tall only, so it belongs at y 0 and moves left to x 2600, since that screen ends at 3200. The comment at the head of the tests should state the rule for oversized windows as well, because it speaks only of windows lying wholly on the screen.

@@ -1,6 +1,8 @@
 // Windows on the screen: a window centred on the main window lies wholly on
-// the screen that holds most of the main window, and the analysis windows'
-// captions and row heads fit (also run at a scale factor of 2).
+// the screen that holds most of the main window (one too large for it along
+// an axis starts at the screen's edge there, and still lies within the screen
+// along the other), and the analysis windows' captions and row heads fit
+// (also run at a scale factor of 2).
 
 #include "languages.h"
 #include "window_driver.h"
@@ -42,12 +44,36 @@
         {"most on the right screen", {1800, 500, 800, 600}, {1700, 700, 500, 400}, {1920, 624, 500, 400}},
         {"larger than the screen: top left on it", {2000, 0, 800, 600}, {1900, -10, 1500, 1200},
          {1920, 0, 1500, 1200}},
+        {"too wide only: still moved up", {100, 500, 800, 600}, {-200, 700, 2000, 500}, {0, 580, 2000, 500}},
+        {"too tall only: still moved left", {2400, 100, 800, 600}, {2900, -50, 600, 1100},
+         {2600, 0, 600, 1100}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ui::keptWithin(c.frame, ui::screenHolding(c.main, {left, right})), c.expected);
     }
     EXPECT_EQ(ui::screenHolding({5000, 5000, 10, 10}, {left, right}), left) << "on none: the first";
+}
+
+// The frame `f` is kept on the screen area `avail`, each axis judged on its
+// own: within the area where the frame fits, else from the area's edge on.
+void expectKeptOn(const QRect &f, const QRect &avail)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << f.x() << ',' << f.y() << ' ' << f.width() << 'x' << f.height()
+                                      << " on " << avail.x() << ',' << avail.y() << ' ' << avail.width() << 'x'
+                                      << avail.height());
+    if (f.width() <= avail.width()) {
+        EXPECT_GE(f.left(), avail.left());
+        EXPECT_LE(f.right(), avail.right());
+    } else {
+        EXPECT_EQ(f.left(), avail.left()) << "too wide: starts at the screen's left edge";
+    }
+    if (f.height() <= avail.height()) {
+        EXPECT_GE(f.top(), avail.top());
+        EXPECT_LE(f.bottom(), avail.bottom());
+    } else {
+        EXPECT_EQ(f.top(), avail.top()) << "too tall: starts at the screen's top edge";
+    }
 }
 
 class OnScreen : public RegisteredMainWindowTest {};
@@ -62,12 +88,7 @@
         QWidget *a = ui::openAnalysis(QString::fromLatin1(k.name));
         QApplication::processEvents();
         const QRect f = a->frameGeometry();
-        if (f.width() <= avail.width()) {
-            EXPECT_GE(f.left(), avail.left());
-        }
-        EXPECT_LE(f.right(), std::max(avail.right(), avail.left() + f.width() - 1));
-        EXPECT_LE(f.bottom(), std::max(avail.bottom(), avail.top() + f.height() - 1));
-        EXPECT_GE(f.top(), avail.top());
+        expectKeptOn(f, avail);
         a->close();
     }
 }
@@ -109,17 +130,16 @@
         });
         ui::openWindow(c.which);
         ASSERT_TRUE(f.isValid());
-        const bool fits = f.width() <= avail.width() && f.height() <= avail.height();
-        if (fits) {
-            EXPECT_TRUE(avail.contains(f)) << f.x() << ',' << f.y() << ' ' << f.width() << 'x' << f.height();
-        } else {
-            EXPECT_TRUE(avail.contains(f.topLeft())) << "too large: its top left corner on the screen";
-        }
-        if (c.centredOnMain && fits) {
+        expectKeptOn(f, avail);
+        if (c.centredOnMain) {
             // Pressed against the screen's right and bottom edges, towards
-            // the main window's centre.
-            EXPECT_EQ(f.right(), avail.right());
-            EXPECT_EQ(f.bottom(), avail.bottom());
+            // the main window's centre, along each axis it fits.
+            if (f.width() <= avail.width()) {
+                EXPECT_EQ(f.right(), avail.right());
+            }
+            if (f.height() <= avail.height()) {
+                EXPECT_EQ(f.bottom(), avail.bottom());
+            }
         }
     }
     const QRect infoFrame = info.frameGeometry();
